The anti-item tests make a base archive and a differential, but they never extract the base. Deleted entries are only taken away from files the test wrote itself, and the tool's own differentials are listed but never extracted. The real use, restoring a base and then its differential over it, is therefore unchecked.

Cover that restore with archives made by the tool and by the reference command, each extracted by both. Include differentials that also carry changed and new files, and a second extraction of the same differential. Also check that a deleted folder holding something more stays.

An anti-item only has meaning as the second half of a restore: the base is extracted, the differential goes over it, and the entries that were deleted in between disappear. `makeDifferential` builds both halves, since it writes `../base.7z` and then `../diff.7z`, but it returns only the path of `diff.7z`. The base therefore serves as input for the update command and is then forgotten. The tests that extract start from a fresh folder or from files they wrote themselves.

That leaves a real gap. Files written by a test are not the same as files a base extraction has just put there with its own times and modes. If removal went wrong only for entries the tool had extracted, the present cases could not tell. The extraction tests also take their archive from `makeDifferential(dir, kReference)`, so a differential made by `kBrambole7z` never goes through an extraction here.

A second limit is the content of the differential. The tree change is fixed inside `makeDifferential`: it removes `udir` and `userfile.txt` and nothing else. The update actions in `-up0q3r2x2y2z0w2` should also record new and changed files, but no such file ever exists. Every archive therefore holds three anti-items and no ordinary entry beside them. A real differential usually mixes both, and the mix is where removing and writing could get in each other's way.

I want the helper to hand back both archives and to accept the tree change as an argument. A small `Backup` struct with `base` and `differential` names the two paths, and `makeBackup` takes a function that alters the source tree between the two commands. The present deletion becomes `deleteEntries`. `makeDifferential` stays with the same signature and the same result, as a thin call to `makeBackup`, so the tests that need only the three anti-items keep asking for them the way they do now.

I could instead build `dir / "base.7z"` by hand in the new test, because the helper does leave that file in place. That would rest on a file name the helper never promises, and it would still fix the tree change to a pure deletion. Copying the helper for a second kind of change would duplicate the long update switch, which is the one string that must not drift between tests.

The restore test needs eight extractions or more, and the command line for one extraction is already spelled out four times: change into the folder, run the tool, pass the arguments and quote the archive. The loop over the overwrite cases also writes an answer file and redirects input from it. I would rather gather this into one helper, `extractIn`, than write it a fifth time. It returns the exit status and the output with errors included, which is what `runCapturing` already gives.

`extractIn` keeps its two scratch files, the answers and the captured output, in the folder above `out`. They must not lie in `out` itself, because `snapshot(out)` would then list them, and because one test takes the write permission of `out` away before it extracts. The loop has `ours/out` and `theirs/out`, so each side gets its own answer file, with the same text on both sides. The tests that pass `-y` now read an empty input file instead of the inherited standard input, and `-y` leaves no overwrite question to answer.

The denied-permission test puts a `setpriv` prefix before the command when it runs as root. Since `extractIn` takes the tool as a string, `unprivileged + kBrambole7z` fits without a special parameter. The shell opens the input file before `setpriv` starts, so the dropped capabilities do not affect it. The link test now captures its output where it used to discard it, but it still checks only the exit status at that point.

The new test runs three kinds of tree change for each maker and each extractor. The maker dimension matters because equal listings do not prove that an archive extracts equally. The extractor dimension puts the reference command beside the tool on the same pair of archives, so a wrong expectation in the test would show as a failure on both sides rather than look like a fault of the tool.

Take the plain deletion first. After the base, `snapshot` must read `keep.txt = keep`, `udir`, `udir/x.txt = x` and `userfile.txt = hello`. After the differential only `keep.txt = keep` may remain. Under the present lines no check ever sees this `keep.txt`, because the differential holds no entry for it: the file is unchanged, and `z0` leaves it out. Its survival is exactly what shows that the removal touches nothing beyond the recorded names.

For the mixed change, the source tree loses `userfile.txt` and `udir/x.txt`, gains `udir/new.txt`, and gets the text `changed` in `keep.txt`. The new text differs in length from `keep`, so the update sees a difference even if both writes were to land on the same timestamp. The expected result is `keep.txt = changed`, `udir` and `udir/new.txt = new`. Here `udir` still exists on disk when the differential is made, so it must not become an anti-item, and its new file must stand after the old one is gone.

The third change removes only `udir/x.txt` and leaves `udir` empty in the source. The folder then still belongs to the tree, so the restore has to end with an empty `udir` beside `keep.txt` and `userfile.txt`. This catches an extraction that tidies away a folder merely because its last file was an anti-item. It is the counterpart of the plain deletion, where the folder is recorded as deleted and has to go.

After each restore I extract the differential once more and expect exit status 0 and the same tree. People do repeat an interrupted or doubtful restore, and the second pass finds nothing to remove. That must not count as an error, and it must not leave an empty file behind for a deleted name. Checking the base tree before the first pass is just as important, because otherwise a base that extracted nothing would make the deletions look correct.

The overwrite table gains one case under the comment that a folder goes only when empty. The folder holds the user's files and also `udir/more.txt`, and the arguments are `x -y`. The deleted names go, `udir` stays, and the expected text is `udir` followed by `udir/more.txt = m`. The loop compares the exit status with the reference command rather than with a fixed number, and I keep that. The other expectations and the messages checked in the existing tests stay as they are.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// The differential archive of a tree from which "udir" (with "udir/x.txt") and "userfile.txt" were
-// deleted after the base was made: three anti-items, the folder last. Made by `tool`.
-fs::path makeDifferential(const fs::path& dir, const std::string& tool)
+// A base archive, and the differential archive of what became of its tree afterwards.
+struct Backup {
+    fs::path base;
+    fs::path differential;
+};
+
+// Archives a tree of "keep.txt", "userfile.txt" and "udir/x.txt" as the base, lets `change` alter the
+// tree, and archives the difference: new and changed entries, and an anti-item for each deleted one.
+// Both made by `tool`.
+Backup makeBackup(const fs::path& dir, const std::string& tool, const std::function<void(const fs::path&)>& change)
 {
     const fs::path src = dir / "src";
     writeFile(src / "keep.txt", "keep\n");
@@ -36,11 +43,36 @@
     writeFile(src / "udir/x.txt", "x\n");
     const std::string cd = "cd " + shellQuote(src.string()) + " && ";
     EXPECT_EQ(runCommand(cd + tool + " a -bso0 ../base.7z . </dev/null"), 0);
-    fs::remove_all(src / "udir");
-    fs::remove(src / "userfile.txt");
+    change(src);
     EXPECT_EQ(runCommand(cd + tool + " u -bso0 ../base.7z -u- '-up0q3r2x2y2z0w2!../diff.7z' . </dev/null"), 0);
     fs::remove_all(src);
-    return dir / "diff.7z";
+    return {dir / "base.7z", dir / "diff.7z"};
+}
+
+void deleteEntries(const fs::path& tree)
+{
+    fs::remove_all(tree / "udir");
+    fs::remove(tree / "userfile.txt");
+}
+
+// Runs `tool` in the folder `out` to extract `archive` with these arguments, `answers` being its input;
+// its exit status and what it wrote, errors included. Scratch files go to the folder above `out`.
+std::pair<int, std::string> extractIn(const fs::path& out, const std::string& tool, const std::string& arguments,
+                                      const fs::path& archive, const std::string& answers = "")
+{
+    const fs::path scratch = out.parent_path();
+    const fs::path input = scratch / "input.txt";
+    std::ofstream(input, std::ios::binary) << answers;
+    return runCapturing("cd " + shellQuote(out.string()) + " && " + tool + " " + arguments + " " +
+                            shellQuote(archive.string()) + " <" + shellQuote(input.string()),
+                        scratch, true);
+}
+
+// The differential archive of a tree from which "udir" (with "udir/x.txt") and "userfile.txt" were
+// deleted after the base was made: three anti-items, the folder last. Made by `tool`.
+fs::path makeDifferential(const fs::path& dir, const std::string& tool)
+{
+    return makeBackup(dir, tool, deleteEntries).differential;
 }
 
 void userFiles(const fs::path& out)
@@ -105,6 +137,12 @@
         {"auto rename all", userFiles, "x", "u\n", "udir\nudir/x.txt = user's x\n\nuserfile.txt = user's\n\n"},
         {"quit", userFiles, "x", "q\n", "udir\nudir/x.txt = user's x\n\nuserfile.txt = user's\n\n"},
         // A folder goes only when empty, whatever the switches say.
+        {"a folder that holds more",
+         [](const fs::path& out) {
+             userFiles(out);
+             writeFile(out / "udir/more.txt", "m\n");
+         },
+         "x -y", "", "udir\nudir/more.txt = m\n\n"},
         {"empty folder, -aos", [](const fs::path& out) { fs::create_directories(out / "udir"); }, "x -aos", "",
          ""},
         {"an empty folder of a file's name", [](const fs::path& out) { fs::create_directories(out / "userfile.txt"); },
@@ -114,8 +152,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path input = dir / "input.txt";
-        std::ofstream(input, std::ios::binary) << c.answers;
         int status[2];
         const fs::path outs[2] = {dir / "ours/out", dir / "theirs/out"};
         const std::string tools[2] = {kBrambole7z, kReference};
@@ -123,10 +159,7 @@
             fs::remove_all(outs[side]);
             fs::create_directories(outs[side]);
             c.setUp(outs[side]);
-            status[side] = runCapturing("cd " + shellQuote(outs[side].string()) + " && " + tools[side] + " " +
-                                            c.arguments + " " + shellQuote(archive) + " <" + shellQuote(input.string()),
-                                        dir, true)
-                               .first;
+            status[side] = extractIn(outs[side], tools[side], c.arguments, archive, c.answers).first;
         }
         EXPECT_EQ(status[0], status[1]);
         EXPECT_EQ(snapshot(outs[0]), snapshot(outs[1]));
@@ -134,6 +167,54 @@
     }
 }
 
+// The base extracted, then the differential over it: the tree is left as it stood when the differential
+// was made, whichever command made the archives and whichever extracts them. Extracting the
+// differential once more finds nothing to remove and changes nothing.
+TEST(AntiItems, TheDifferentialAfterItsBaseLeavesTheLaterTree)
+{
+    const fs::path dir = brambole::test::makeScratchDir("anti-restore");
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        const char* left;
+    } cases[] = {
+        {"deleted", deleteEntries, "keep.txt = keep\n\n"},
+        {"reworked",
+         [](const fs::path& tree) {
+             fs::remove(tree / "userfile.txt");
+             fs::remove(tree / "udir/x.txt");
+             writeFile(tree / "udir/new.txt", "new\n");
+             writeFile(tree / "keep.txt", "changed\n");
+         },
+         "keep.txt = changed\n\nudir\nudir/new.txt = new\n\n"},
+        // The folder itself was not deleted, so it stays though nothing is left in it.
+        {"emptied", [](const fs::path& tree) { fs::remove(tree / "udir/x.txt"); },
+         "keep.txt = keep\n\nudir\nuserfile.txt = hello\n\n"},
+    };
+    const struct {
+        const char* name;
+        std::string command;
+    } tools[] = {{"ours", kBrambole7z}, {"theirs", kReference}};
+    for (const auto& c : cases) {
+        for (const auto& maker : tools) {
+            SCOPED_TRACE(std::string(c.name) + ", made by " + maker.name);
+            const fs::path made = dir / c.name / maker.name;
+            const Backup backup = makeBackup(made, maker.command, c.change);
+            for (const auto& extractor : tools) {
+                SCOPED_TRACE(std::string("extracted by ") + extractor.name);
+                const fs::path out = made / extractor.name / "out";
+                fs::create_directories(out);
+                EXPECT_EQ(extractIn(out, extractor.command, "x -y", backup.base).first, 0);
+                EXPECT_EQ(snapshot(out), "keep.txt = keep\n\nudir\nudir/x.txt = x\n\nuserfile.txt = hello\n\n");
+                for (int time = 0; time < 2; ++time) {
+                    EXPECT_EQ(extractIn(out, extractor.command, "x -y", backup.differential).first, 0);
+                    EXPECT_EQ(snapshot(out), c.left);
+                }
+            }
+        }
+    }
+}
+
 // A folder of the user's holding anything is not removed for a deleted file of its name: an item
 // error, as the reference reports it, and the folder stays whole.
 TEST(AntiItems, AFolderThatHoldsSomethingStays)
@@ -142,8 +223,7 @@
     const std::string archive = makeDifferential(dir, kReference).string();
     const fs::path out = dir / "out";
     writeFile(out / "userfile.txt/in.txt", "in\n");
-    const auto [status, said] =
-        runCapturing("cd " + shellQuote(out.string()) + " && " + kBrambole7z + " x -y " + shellQuote(archive), dir, true);
+    const auto [status, said] = extractIn(out, kBrambole7z, "x -y", archive);
     EXPECT_EQ(status, 12);
     EXPECT_NE(said.find("ERROR: Can not delete output folder userfile.txt: Directory not empty"), std::string::npos)
         << said;
@@ -162,9 +242,7 @@
     fs::create_directories(out);
     fs::create_directory_symlink("../elsewhere", out / "udir");
     fs::create_symlink("../elsewhere/target.txt", out / "userfile.txt");
-    EXPECT_EQ(runCommand("cd " + shellQuote(out.string()) + " && " + kBrambole7z + " x -y " + shellQuote(archive) +
-                         " >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(extractIn(out, kBrambole7z, "x -y", archive).first, 0);
     EXPECT_EQ(readWholeFile(dir / "elsewhere/x.txt"), "not the archive's\n");
     EXPECT_EQ(readWholeFile(dir / "elsewhere/target.txt"), "target\n");
     // The link named as the deleted file is itself the entry, and goes as a file would.
@@ -184,8 +262,7 @@
     const std::string unprivileged = ::geteuid() == 0 ? "setpriv --inh-caps=-dac_override,-dac_read_search "
                                                         "--bounding-set=-dac_override,-dac_read_search "
                                                       : "";
-    const auto [status, said] = runCapturing(
-        "cd " + shellQuote(out.string()) + " && " + unprivileged + kBrambole7z + " x -y " + shellQuote(archive), dir, true);
+    const auto [status, said] = extractIn(out, unprivileged + kBrambole7z, "x -y", archive);
     fs::permissions(out, fs::perms::owner_all);
     fs::permissions(out / "udir", fs::perms::owner_all);
     EXPECT_EQ(status, 12);
